When `SshServer::start` fails, its error holds one fixed sentence and the server's log. It does not say whether serve-ssh exited or was killed, nor with what status, nor what the port was doing in the meantime. A refused connection, a silent listener and another program's greeting all look alike, and the log may say nothing about any of them. Both start errors should also report the state of serve-ssh, how long the wait had lasted and what the port last did, so that a failed end-to-end run can be diagnosed from its message. When a start succeeds or fails must not change.

The need comes from how little `start` keeps of what it learns. `answers` makes a connection, polls and reads, then reduces everything to one `bool`. The child's end is handled the same way: `server_->try_wait()` returns an optional with the raw wait status inside, but `start` only tests whether it is set. Both runtime errors are then built from a fixed sentence and `log()`.

That is enough when serve-ssh writes its own reason to the log. It is not enough when the reason lies outside the script. A child killed by a signal may write nothing, and a program that could not be executed has no chance to. A listener that accepts connections and stays silent is invisible as well, because nothing on this side records it.

Take a port on which nobody listens. Today `connect` returns non-zero, `ssh` stays false, and after the limit the error reads "serve-ssh did not answer in time:" followed by the log. With the new code the same run adds "still running after" with the elapsed milliseconds, and then a line such as "port 40213: connect failed: Connection refused (tries: 1700, the same since 0 ms)". That tells the reader that sshd never began to listen.

Now take a port on which some other program answers with "HTTP/1.1 400 Bad Request" and a line ending. Today the eight bytes read are "HTTP/1.1", they differ from "SSH-2.0-", and the result is the same bare false. The new outcome is `sent "HTTP/1.1 400 Bad Request\x0d\x0a"`, provided that the whole line has arrived. This case is possible because `free_port` only promises a port that was free a moment ago, so another process can take it first.

The natural place for the knowledge is the function that makes the connection, so I replace `answers` with `try_port`, which returns a `PortReply`: the same yes or no, plus the outcome in words. Each failure gets its own text. A failed system call carries the reason from `errno`, while silence and an immediate close each get a sentence. An enum with a separate translation table would be the alternative, but nothing branches on the kind of failure, so the words alone are enough.

The condition for success has to stay exactly as it is. The present code requires a read of 8 bytes equal to "SSH-2.0-". Comparing a view of the bytes actually received with that prefix is equivalent, since a short read gives a shorter view, which cannot be equal. The wait of 2000 ms for the first byte stays too, and a short read still counts as no answer.

I considered reading a larger block at once, because eight bytes of a foreign greeting say little. But closing a socket with unread data behaves differently on the wire from closing a drained one, so a larger first read could change what sshd sees on a successful start. I therefore read eight bytes first, as now, and fetch more only after a mismatch. That second call uses `MSG_DONTWAIT`, so it takes what has already arrived and cannot lengthen the try. The buffer holds 80 bytes, which also bounds the text in the error.

Bytes from an unknown program should not go raw into a test log. `quoted` keeps printable ASCII and writes anything else as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the quoted text is never in doubt.

One outcome is not enough without some sense of time, but a record of each try would be far too much: with a try about every 100 ms, a wait of minutes gives well over a thousand entries. `PortWatch` keeps the latest outcome, the moment at which it was first noted and the number of tries. A port that was refused from the start then reads differently from one that changed its behaviour late in the wait.

The wait condition evaluates `server_->try_wait()` before it looks at the port, so a child that has ended by the first check leaves the port untried. `summary` must cover that case, and it says that the port was not tried. There is also the opposite case, in which the port answers as an SSH server and yet the child has ended. The existing order lets the ended child win, and I keep that. The message then says "answered as an SSH server", which points to another server on that port.

For the child, `describe_end` decodes the raw wait status. A status of 256 becomes "exited with status 1", and a status of 9 becomes "killed by signal 9 (Killed)". Exit status 127 gets a short explanation, because `exec_program` ends the child with 127 when the program cannot be executed, and a shell uses the same number for a command that it cannot find. The macros need `<sys/wait.h>`, and `strsignal` and `strerror` need `<cstring>`.

The order inside the failure branch needs some care. The report is built from `end`, which is a copy of what `try_wait` returned, before `server_.reset()` destroys the child object. The reset itself must stay, so that the destructor does not try to stop a server that is already gone. In the timeout branch `server_` stays set, as it does today, and the destructor still stops it.

Callers of `start` use it for its effect and otherwise see an exception, so its type stays `std::runtime_error`. The opening sentence of each message also stays as it is, and the log still comes last and in full. The new lines stand between the two. A test that expects the log directly after the first sentence would notice, and that has to be checked, though matching so tightly is unlikely.

A test should pin down three things. A start that makes serve-ssh refuse its settings should throw a message that contains both "exited with status" and the script's own complaint. A start with a very short limit should mention "still running after" and name the port. An ordinary start should succeed as before. The exact millisecond values and the number of tries depend on the machine, so no test should compare them.

@@ -1,7 +1,8 @@
 /*
  * Runs the serve-ssh script as a child and inspects what it leaves on the machine. start picks a
  * loopback port on first use and spawns the script with its output appended to a log in the
- * temporary directory. It then polls until the port answers with an SSH banner or the child ends.
+ * temporary directory. It then polls until the port answers with an SSH banner or the child ends;
+ * when it fails, its error says how the child stands and what the port last did.
  * stop and the destructor signal and reap the child; the destructor then deletes the accounts
  * whose comment field carries serve-ssh's mark. The remaining helpers read /proc to find processes
  * by name and owner, read their command lines, environments and status, and wait for processes to
@@ -18,13 +19,16 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "descriptors.hpp"
 #include "process_probe.hpp"
@@ -46,22 +50,120 @@
   return address;
 }
 
-// Whether an SSH server answers on the port with its version line.
-bool answers(int port) {
-  // A failed connection leaves ssh false. Otherwise it waits up to two seconds for eight bytes,
-  // which must equal the version prefix exactly; a short read counts as no answer.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The system call `what` that has just failed, with the reason errno gives.
+std::string failed(const char* what) {
+  const int reason = errno;
+  return std::string(what) + " failed: " + std::strerror(reason);
+}
+
+// The bytes in double quotes, all but plain printable ASCII as \xNN, so that whatever a port sent
+// fits on one line of an error.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += DIGITS[byte >> 4];
+      text += DIGITS[byte & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
+std::string in_ms(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// What one try at a port gave: whether an SSH server answered with its version line, and the
+// outcome in words.
+struct PortReply {
+  bool ssh = false;
+  std::string outcome;
+};
+
+PortReply try_port(int port) {
+  // It waits up to two seconds for eight bytes, which must equal the version prefix exactly; a
+  // short read counts as no answer.
+  constexpr std::string_view VERSION_PREFIX = "SSH-2.0-";
+  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    return {false, failed("socket")};
+  }
   const sockaddr_in address = loopback(port);
-  bool ssh = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    pollfd watch{fd, POLLIN, 0};
-    std::array<char, 8> banner{};
-    ssh = ::poll(&watch, 1, 2000) > 0 && ::read(fd, banner.data(), banner.size()) == 8 &&
-          std::string_view(banner.data(), banner.size()) == "SSH-2.0-";
-  }
-  ::close(fd);
-  return ssh;
-}
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return {false, failed("connect")};
+  }
+  pollfd watch{fd.get(), POLLIN, 0};
+  const int ready = ::poll(&watch, 1, 2000);
+  if (ready < 0) {
+    return {false, failed("poll")};
+  }
+  if (ready == 0) {
+    return {false, "accepted the connection but sent nothing for two seconds"};
+  }
+  std::array<char, 80> greeting{};
+  const ssize_t first = ::read(fd.get(), greeting.data(), VERSION_PREFIX.size());
+  if (first < 0) {
+    return {false, failed("read")};
+  }
+  if (first == 0) {
+    return {false, "closed the connection without sending anything"};
+  }
+  auto size = static_cast<std::size_t>(first);
+  if (std::string_view(greeting.data(), size) == VERSION_PREFIX) {
+    return {true, "answered as an SSH server"};
+  }
+  // Something else: take what more of it is already here, to show who is speaking.
+  const ssize_t more =
+      ::recv(fd.get(), greeting.data() + size, greeting.size() - size, MSG_DONTWAIT);
+  if (more > 0) {
+    size += static_cast<std::size_t>(more);
+  }
+  return {false, "sent " + quoted(std::string_view(greeting.data(), size))};
+}
+
+// The tries at one port during a wait. Only the latest outcome is kept, with the time since which
+// it has been the same.
+class PortWatch {
+ public:
+  explicit PortWatch(int port) : port_(port) {}
+
+  // Tries the port once; whether an SSH server answered.
+  bool answers() {
+    PortReply reply = try_port(port_);
+    ++tries_;
+    if (reply.outcome != outcome_) {
+      outcome_ = std::move(reply.outcome);
+      since_ = elapsed();
+    }
+    return reply.ssh;
+  }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+  }
+
+  std::string summary() const {
+    const std::string name = "port " + std::to_string(port_);
+    if (tries_ == 0) {
+      return name + " was not tried";
+    }
+    return name + ": " + outcome_ + " (tries: " + std::to_string(tries_) + ", the same since " +
+           in_ms(since_) + ")";
+  }
+
+ private:
+  int port_;
+  int tries_ = 0;
+  std::string outcome_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds since_{0};
+};
 
 // Removes the account if serve-ssh made it with `mark`, then a group of
 // its name if one is left.
@@ -82,6 +184,21 @@
   }
 }
 
+// How a child ended, from its raw wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // Both a failed exec and a shell that does not find a command end with 127.
+  if (code == 127) {
+    text += " (the script or a command in it could not be run)";
+  }
+  return text;
+}
+
 // Adjacent separators give an empty part, but a trailing one gives none: "a\0b\0" gives {"a",
 // "b"}, the shape of /proc's NUL-ended lists, and empty text gives no parts.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -122,7 +239,7 @@
 }
 
 // The port is chosen once and kept, so a start after stop serves on the same port that port()
-// already reported.
+// already reported. Both errors give the child's state and the port's latest outcome, then the log.
 void SshServer::start(const ServerSettings& settings, std::chrono::milliseconds limit) {
   if (port_ == 0) {
     port_ = free_port();
@@ -173,15 +290,20 @@
   // The poll ends when either the child ends or the banner comes, checked every 100 ms. served is
   // true in both cases, so the second try_wait decides which one ended it, and an ended child wins
   // even if the port answered.
+  PortWatch watch(port_);
   const bool served =
-      wait_until([&] { return server_->try_wait() || answers(port_); }, limit, 100ms);
-  if (server_->try_wait()) {
+      wait_until([&] { return server_->try_wait() || watch.answers(); }, limit, 100ms);
+  if (const std::optional<ChildEnd> end = server_->try_wait()) {
+    const std::string report = describe_end(end->status) + ", seen after " +
+                               in_ms(watch.elapsed()) + "\n" + watch.summary() + "\n";
     // Reset, so that the destructor does not stop a server that is already gone.
     server_.reset();
-    throw std::runtime_error("serve-ssh ended before it served:\n" + log());
+    throw std::runtime_error("serve-ssh ended before it served:\n" + report + log());
   }
   if (!served) {
-    throw std::runtime_error("serve-ssh did not answer in time:\n" + log());
+    const std::string report =
+        "still running after " + in_ms(watch.elapsed()) + "\n" + watch.summary() + "\n";
+    throw std::runtime_error("serve-ssh did not answer in time:\n" + report + log());
   }
 }
 
